Windows are fitted into the usable part of the screen once, as they are shown. Some desktops put their frame around a window only after that, so the fit counts the frame as taking no room. A window cut down to the full height of the area then grows by its title bar and borders, and its bottom controls end up off the screen, which the fitting exists to prevent. A shown window should lie inside the usable area together with its frame, including when the frame arrives late. Windows without a frame, and windows whose frame is already there when shown, should open as today.

The event filter reacts to one event, `QEvent::Show`, and calls `FitWindowToScreen` once for each top-level window that does not place itself. Its own comment says that Show comes before the window reaches the screen. That is good for opening without a visible jump, but it is also the moment when the desktop may have drawn nothing around the window yet.

`FitWindowToScreen` takes `window.frameGeometry()` and computes `margins` as the difference between the frame's size and the window's size. While there is no frame, Qt reports the same size for both, so `margins` is 0 by 0. The fit is then correct for the bare window and wrong for what the user gets a moment later. On X11 the window manager adds the frame when the window is mapped, so this is the usual order there. On Windows the margins are probably known by the time Show is delivered, because the native window already exists.

Take an available area of 1366 by 728 at the origin, and a window of 1000 by 900 at (100, 0) whose layout can go down to 400 by 300. At Show the frame is 1000 by 900, and the fit makes it 1000 by 728. Suppose the desktop then adds 4 pixels of width and 32 of height, and keeps the frame's corner in place. The frame becomes 1004 by 760, and its lowest 32 pixels lie below the area. That strip is where a dialog's buttons usually are, and the present filter has no branch that looks at the window again.

With a second fit once the frame exists, the same function starts from a frame of 1004 by 760 with margins of 4 by 32. It arrives at a frame of 1004 by 728, which leaves 1000 by 696 for the window itself. The fitting arithmetic is right already and only needs to run when its input is true. By contrast, a window of 600 by 400 at (100, 100) gets a frame of 604 by 432 that is already inside, so its second fit changes neither size nor position.

One alternative is to guess the frame at Show from the style's title bar metric. That would avoid a second step, but the style describes what Qt draws, not what the desktop draws, so the guess could be too small and leave the fault, or too large and shrink windows needlessly. Another is to wait a fixed time after Show and fit again, but no delay is right for every desktop. I prefer to keep the first fit, so the window still opens close to its final size, and to follow it with a fit based on the real margins.

So the filter has to remember the windows that it fitted without a frame. After the fit at Show, `NoteFrame` puts the window in a set if it should get a frame and its margins are still null. While a window is in that set, any later event delivered to it is a chance to look again. I do not tie this to one event type, because which of move, resize, activation or paint comes first after the frame appears depends on the platform. For other objects the extra cost is one lookup in a set that is normally empty or very small.

Some windows never get a frame. Those with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, and splash screens, are not remembered, so they keep the single fit. A desktop that draws no frames at all leaves its windows in the set until they are hidden, and since their margins stay null, nothing further happens to them. Windows whose margins are known at Show do not enter the set either, so their behaviour stays as it is.

The second fit should not run inside the event that reveals the frame. That event may itself be a resize or a move, and resizing the window from the filter would deliver a nested event before the widget has handled the outer one. A zero-length `QTimer::singleShot` with the window as its context runs the fit from the event loop instead, and Qt drops the call if the window is destroyed first. The window leaves the set before the call is queued, so each showing leads to at most one late fit and cannot loop on the events that the fit causes.

Window states need care, because this fit can meet a window that the user or the program has already maximized. Its size then belongs to the desktop, and resizing it would be a new fault. The same holds for full screen, where the area without panels is deliberately exceeded. `HasOwnSize` rules out these states and the minimized one, both when the frame is noticed and again when the queued call runs. The queued call also checks that the window is still visible, since a hidden one is fitted again at its next Show anyway.

The set holds plain pointers, so it must not keep a window that is gone. Hide removes the entry, and so does `QEvent::Destroy`, which `QWidget` sends from its destructor while the object is still a widget. That keeps the cast in the filter sound, since only widgets are ever inserted. A window that is hidden and shown again goes through `NoteFrame` afresh, which also removes an entry that no longer applies.

Callers need no changes. The base dialog form calls `FitWindowToScreen` directly, and the function keeps its signature and its result for a given geometry; the margin calculation only moves into `FrameMargins` so that the filter and the fit agree on what counts as a missing frame. The one thing a caller could notice is that a tall or wide window may shrink by the frame's size, or a window near the area's edge may be moved in, shortly after it appears, on desktops where the frame is late.

A test should show a window taller than the available area, process events, and check that `frameGeometry()` lies inside `availableGeometry()`. It exercises the late path only on a platform plugin whose margins appear after Show, so that has to be checked for the plugin the tests run on. Two more cases are worth pinning down: a frameless window keeps the size from its first fit, and a window that is maximized right after being shown is still maximized once events are processed.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
 }
 
+// What the desktop's frame adds to the window's size: nothing as long as the
+// desktop has not put it there.
+QSize FrameMargins(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Windows that the desktop puts a frame around, sooner or later.
+bool GetsFrame(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !(flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        && window.windowType() != Qt::SplashScreen;
+}
+
+// Maximized and full-screen windows have the size the desktop gives them,
+// and minimized ones are not on the screen.
+bool HasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
 class TScreenFitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -33,13 +57,48 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Show comes before the window reaches the screen: it opens fitted.
+        // The desktop may put its frame around it only after that, and then
+        // the window is fitted once more, with the frame.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !PlacesItself(*widget))
+            if (widget->isWindow() && !PlacesItself(*widget)) {
                 FitWindowToScreen(*widget);
+                NoteFrame(*widget);
+            }
+        } else if (unframed_.contains(watched)) {
+            FollowUnframed(*static_cast<QWidget*>(watched), event->type());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Remembers a window that was fitted before it had its frame.
+    void NoteFrame(QWidget& window)
+    {
+        if (GetsFrame(window) && FrameMargins(window).isNull())
+            unframed_.insert(&window);
+        else
+            unframed_.remove(&window);
+    }
+
+    void FollowUnframed(QWidget& window, QEvent::Type type)
+    {
+        if (type == QEvent::Hide || type == QEvent::Destroy) {
+            unframed_.remove(&window);
+            return;
+        }
+        if (!HasOwnSize(window) || FrameMargins(window).isNull())
+            return;
+        unframed_.remove(&window);
+        // Not from here: the event on its way may itself be a resize.
+        QTimer::singleShot(0, &window, [target = &window] {
+            if (target->isVisible() && HasOwnSize(*target))
+                FitWindowToScreen(*target);
+        });
+    }
+
+    // Widgets only, each taken out when it is hidden or destroyed.
+    QSet<QObject*> unframed_;
 };
 
 } // namespace
@@ -58,7 +117,7 @@
     if (!screen)
         return;
     const QRect frame = window.frameGeometry();
-    const QSize margins = frame.size() - window.size();
+    const QSize margins = FrameMargins(window);
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
     const QRect fitted = FittedFrame(frame, minimum + margins, screen->availableGeometry());
     if (fitted.size() != frame.size())
